The generator tests check the generated pages by copying them into an ordinary map, so a table with its pages in the wrong slots passes, although the program would then miss them at lookup. We want the fixture tests to prove that generated assets and pages are found in the slots they are stored in, that each asset's stream holds its own file, and that the view returns the right policy sources in order. The slot check in the displacement tests should also fail cleanly on a reported slot that is out of range or used twice.

A `GeneratedTable` holds two perfect hash maps in raw form. Each has a hash key, a list of displacement pairs and a list of entries in slot order. For assets these are `asset_key`, `asset_pairs` and `assets`; for pages they are `page_key`, `page_pairs` and `pages`. The order of the entries is therefore part of the result, because a lookup computes a slot and compares only the key stored there.

The page test loses that order in its first step. It writes `pages[page.key] = page.hashes` into a `std::map`, then checks the size and reads the two lists with `at`. That proves that the right hashes belong to the right names. It says nothing about `page_key`, `page_pairs` or the position of either page.

A concrete example shows the gap. Suppose the generator emits the entries for `/index.html` and `/pages/inline.html` in swapped positions but keeps the key and the pairs. The `std::map` comes out the same, so the present checks pass. In `PerfectHashMap::find`, however, the hash of `/index.html` leads to the slot that now holds `/pages/inline.html`, the comparison fails and the result is `nullptr`. With the new check, the first of these lookups trips `ASSERT_NE` and prints the key.

The displacement tests already have the kind of check I need, but it is tied to a `Displacements` value. `expect_perfect` lays the keys out by `found.slots`, builds a map and looks each key up again. A generated table has no `slots` list, since its entries already lie in slot order. I therefore split the helper: `expect_own_slots` takes a map key, the pairs and the keys in slot order, and `expect_perfect` only arranges the keys and passes them on.

I prefer this to a second lookup loop inside the fixture tests. One helper means that the search result, the generated assets and the generated pages are all held to the same rule. I also prefer it to relying on the view alone, because a failure in the raw table should be told apart from a failure in `TableView`.

The split needs care so that no check becomes weaker. Today the loop looks up every input key, so if two keys report the same slot, the overwritten one is not found and the test fails. The new helper looks up what is in the slots, and an overwritten key would no longer be among them. `expect_perfect` therefore asserts that a slot is still empty before it fills it. With as many slots as keys, distinct slots within range mean that every key is laid out and then looked up.

The same place has a second weakness. The present line `slots[found.slots[i]].key = keys[i]` uses the reported slot as an index without checking it. If seven keys are searched and one reports slot 7, the write goes past the end of a vector of seven elements, which is undefined behaviour and not a test failure. With `ASSERT_LT` before the write, the comparison of 7 with 7 fails and the message names the key.

A perfect hash also needs a negative check. Whenever a map has pairs and entries, any text hashes to some slot, so only the comparison with the stored key rejects a foreign path. I look up each key with a question mark appended, as well as one path that no map here holds. The latter also covers the empty map, where `find` returns early, so the case without keys can now go through `expect_perfect` too. The expected pair count for it is (0 + 4) / 5, which is 0 and agrees with the existing check that the pairs are empty.

For assets, I want to check the raw entries and not only the texts that the view returns. Each `GeneratedAsset` carries a `stream` index, and the sharing test looks at those indexes only for the two `.gitkeep` files and otherwise counts streams. The new test finds the source file for each asset, checks that the index is within `streams`, decodes that stream with `config::brotli_decode` and compares the bytes. It also collects the indexes, so a stream that no asset refers to would show up. Looking up a file by path is a small fixture method, because the assets are in slot order and cannot be matched with `files_` by position.

The view is the other half. `AssetTable::page_hashes` is documented as returning the global sources and then the page's own. For `/pages/inline.html`, that is the whole global list followed by the source of `window.fixture = 1;`, which makes one entry more than the global list has. For `/index.html`, which has no inline script, it is the global list alone. I build the expected list from `table_` in that order and compare it whole, so a wrong order fails as well as a missing source.

Every source in the view also has a `CspHashKind`. The sources come from scripts, so `Script` is the right kind for all of them. Comparing texts alone would not notice `Style`. A helper that checks kind and text together serves the global list, a page's own list and the combined list.

The page map also needs lookups that fail. I use the path of a script from the fixture and the spelling `/pages/Inline.html`. The page test pins exactly two pages, so neither can be a key, and `find` has to give `nullptr`. I do not pin what `page_hashes` returns for an unknown page: the header comment does not state it, and `src/config/asset_table.cpp` would probably be the place to settle it first.

The order of the global sources deserves a small direct test as well, because the fixture compares only chosen pairs of positions. `global_script_hashes` is declared to give one source per `.js` file, ordered by path without regard to case. With `/B.js`, `/a.js` and `/c.js` as input, byte order would put `/B.js` first, while the declared order is a, B, c. A `.js.map` file and a stylesheet in the same list show that only script files count.

The includes need to follow. The file already uses `std::ranges::find`, and the new code adds `std::span` and `std::uint64_t`, so the standard headers for these should be named directly and not arrive through another header. The opening comment should also say that the fixture tests now look entries up by slot and through the view. None of this touches the generator, and the new expectations rest on the declared contracts and on what the present checks already pin, so they should hold for the program as it stands.

@@ -3,13 +3,19 @@
  * searching for a perfect hash, compressing contents and hashing scripts for the content policy.
  * The displacement tests rebuild a small map from the search result and look each key up again, so
  * search and lookup are proved to agree. The fixture tests run reading and generation in order and
- * compare the table with the files it came from. The other tests cover script hashing, the finding
- * of inline scripts and the rules for reading a folder.
+ * compare the table with the files it came from. They also look its assets and pages up in the
+ * slots where the generator put them, and read the policy sources through the view. The other tests
+ * cover script hashing, the finding of inline scripts and the rules for reading a folder.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,24 +38,41 @@
     std::string_view key;
 };
 
+// Whether a map with this key and these pairs finds each of `slot_keys`, which are in slot order,
+// in its own slot, and finds nothing under a key that it does not hold.
+void expect_own_slots(std::uint64_t map_key, std::span<const config::DisplacementPair> pairs,
+                      const std::vector<std::string>& slot_keys) {
+    std::vector<Keyed> slots;
+    for (const auto& key : slot_keys) slots.push_back(Keyed{key});
+    const config::PerfectHashMap<Keyed, &Keyed::key> map{map_key, pairs, slots};
+    EXPECT_EQ(map.find("/no-such-file"), nullptr);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const Keyed* hit = map.find(slot_keys[slot]);
+        ASSERT_NE(hit, nullptr) << slot_keys[slot];
+        // The distance from the start of the array is the slot that was really hit. Finding the
+        // right key is not enough; it must sit where it was laid out.
+        EXPECT_EQ(hit - slots.data(), static_cast<std::ptrdiff_t>(slot)) << slot_keys[slot];
+        // Any text hashes to some slot, so only the comparison with the stored key refuses this.
+        EXPECT_EQ(map.find(slot_keys[slot] + "?"), nullptr) << slot_keys[slot];
+    }
+}
+
 // Whether a lookup with the found key and pairs lands every key in its own, reported slot.
 void expect_perfect(const std::vector<std::string>& keys, const Displacements& found) {
     ASSERT_EQ(found.slots.size(), keys.size());
-    std::vector<Keyed> slots(keys.size());
-    // `found.slots[i]` says where key i belongs, so the entries are laid out in slot order and not
-    // in the order of the keys.
-    for (std::size_t i = 0; i < keys.size(); ++i) slots[found.slots[i]].key = keys[i];
-    const config::PerfectHashMap<Keyed, &Keyed::key> map{found.key, found.pairs, slots};
     // One displacement pair serves up to five keys, rounded up: 7 keys give 11 / 5 = 2 pairs, and
     // no keys give none.
     EXPECT_EQ(found.pairs.size(), (keys.size() + 4) / 5);
+    // `found.slots[i]` says where key i belongs, so the keys are laid out in slot order and not in
+    // the order of the input.
+    std::vector<std::string> slot_keys(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Keyed* hit = map.find(keys[i]);
-        ASSERT_NE(hit, nullptr) << keys[i];
-        // The distance from the start of the array is the slot that was really hit. Finding the
-        // right key is not enough; it must sit where the search reported it.
-        EXPECT_EQ(hit - slots.data(), static_cast<std::ptrdiff_t>(found.slots[i])) << keys[i];
-    }
+        ASSERT_LT(found.slots[i], slot_keys.size()) << keys[i];
+        // A slot given out twice would hide the first of its keys from the lookups.
+        ASSERT_TRUE(slot_keys[found.slots[i]].empty()) << keys[i];
+        slot_keys[found.slots[i]] = keys[i];
+    }
+    expect_own_slots(found.key, found.pairs, slot_keys);
 }
 
 TEST(DisplacementSearch, PlacesEveryPathOfTheLaunchersTable) {
@@ -76,6 +99,7 @@
     auto none = find_displacements({});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->pairs.empty());
+    expect_perfect({}, *none);
     auto one = find_displacements(std::vector<std::string>{"/index.html"});
     ASSERT_TRUE(one);
     expect_perfect({"/index.html"}, *one);
@@ -85,6 +109,16 @@
     // Equal keys hash alike under any hash key, so no displacement can part them. The search has
     // to report this and not go on trying.
     EXPECT_FALSE(find_displacements(std::vector<std::string>{"/a", "/a"}));
+}
+
+// Whether the entries are script sources with exactly these texts, in this order.
+void expect_script_sources(std::span<const config::CspHashEntry> entries, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.kind, config::CspHashKind::Script) << entry.text;
+        found.emplace_back(entry.text);
+    }
+    EXPECT_EQ(found, texts);
 }
 
 // Reads the fixture folder and generates a table anew for each test. The files stay beside the
@@ -100,6 +134,12 @@
         table_ = std::move(*table);
     }
 
+    // The file that was read under this path, or null.
+    const AssetFile* file_at(std::string_view path) const {
+        const auto found = std::ranges::find(files_, path, &AssetFile::path);
+        return found == files_.end() ? nullptr : &*found;
+    }
+
     std::vector<AssetFile> files_;
     GeneratedTable table_;
 };
@@ -117,6 +157,26 @@
     EXPECT_FALSE(view.table().find("/audio/woosh1.mp3"));
     EXPECT_TRUE(view.table().find("/audio/click1.mp3"));
     EXPECT_FALSE(view.table().find("/audio/click1.MP3"));
+}
+
+TEST_F(GeneratorOnFixture, KeepsEachAssetInItsSlotWithItsOwnContents) {
+    ASSERT_EQ(table_.assets.size(), files_.size());
+    std::vector<std::string> slot_paths;
+    std::set<std::size_t> used;
+    // The assets are in slot order, so each one is matched with its file by path.
+    for (const auto& asset : table_.assets) {
+        const AssetFile* file = file_at(asset.path);
+        ASSERT_NE(file, nullptr) << asset.path;
+        ASSERT_LT(asset.stream, table_.streams.size()) << asset.path;
+        const auto decoded = config::brotli_decode(table_.streams[asset.stream]);
+        ASSERT_TRUE(decoded) << asset.path;
+        EXPECT_EQ(*decoded, file->contents) << asset.path;
+        slot_paths.push_back(asset.path);
+        used.insert(asset.stream);
+    }
+    expect_own_slots(table_.asset_key, table_.asset_pairs, slot_paths);
+    // Every stream belongs to some asset; none is stored for nothing.
+    EXPECT_EQ(used.size(), table_.streams.size());
 }
 
 TEST_F(GeneratorOnFixture, StoresIdenticalContentsOnce) {
@@ -161,15 +221,42 @@
     EXPECT_LT(position("/assets/app-lower0C4.js"), position("/assets/index-MDazzPSE.js"));
     EXPECT_LT(position("/assets/index-MDazzPSE.js"), position("/assets/zeta-Z9zZ9zZ9.js"));
     EXPECT_EQ(position("/assets/Alpha-aAaAaAaA.js"), 0);
+    // The view passes the list on in the same order.
+    const TableView view(table_);
+    expect_script_sources(view.table().global_hashes, table_.global_hashes);
 }
 
 TEST_F(GeneratorOnFixture, GivesEachPageItsInlineScriptHashes) {
     std::map<std::string, std::vector<std::string>> pages;
-    for (const auto& page : table_.pages) pages[page.key] = page.hashes;
+    std::vector<std::string> slot_keys;
+    for (const auto& page : table_.pages) {
+        pages[page.key] = page.hashes;
+        slot_keys.push_back(page.key);
+    }
     ASSERT_EQ(pages.size(), 2u);
     // A page without inline scripts still has an entry, with an empty list.
     EXPECT_TRUE(pages.at("/index.html").empty());
     EXPECT_EQ(pages.at("/pages/inline.html"), std::vector<std::string>{csp_hash_source("window.fixture = 1;")});
+    // `pages` is ordered by key and would hide a page in the wrong slot.
+    expect_own_slots(table_.page_key, table_.page_pairs, slot_keys);
+}
+
+TEST_F(GeneratorOnFixture, GivesPageHashesThroughTheView) {
+    const TableView view(table_);
+    const auto& table = view.table();
+    ASSERT_EQ(table.page_hashes_map.entries.size(), table_.pages.size());
+    for (const auto& page : table_.pages) {
+        const config::PageHashes* own = table.page_hashes_map.find(page.key);
+        ASSERT_NE(own, nullptr) << page.key;
+        expect_script_sources(own->hashes, page.hashes);
+        // The sources for every page come first, then those of this page.
+        std::vector<std::string> all = table_.global_hashes;
+        all.insert(all.end(), page.hashes.begin(), page.hashes.end());
+        expect_script_sources(table.page_hashes(page.key), all);
+    }
+    // A script is an asset but not a page, and letter case counts for pages too.
+    EXPECT_EQ(table.page_hashes_map.find("/assets/index-MDazzPSE.js"), nullptr);
+    EXPECT_EQ(table.page_hashes_map.find("/pages/Inline.html"), nullptr);
 }
 
 TEST(ScriptHashes, AreSha256InBase64AsPolicySources) {
@@ -179,6 +266,15 @@
     // The opening quote and "sha256-" take 8 characters, 32 bytes in Base64 take 44, and the
     // closing quote makes 53.
     EXPECT_EQ(csp_hash_source("abc").size(), 53u);
+}
+
+TEST(ScriptHashes, CoverScriptFilesInCaseInsensitiveOrder) {
+    // The files are in byte order, where "B" comes before "a"; the sources must not keep it. A
+    // source map and a stylesheet are not scripts.
+    const std::vector<AssetFile> files = {
+        {"/B.js", "b()"}, {"/a.js", "a()"}, {"/a.js.map", "{}"}, {"/c.js", "c()"}, {"/style.css", "p{}"}};
+    EXPECT_EQ(global_script_hashes(files),
+              (std::vector<std::string>{csp_hash_source("a()"), csp_hash_source("b()"), csp_hash_source("c()")}));
 }
 
 TEST(ScriptHashes, FindOnlyInlineScriptBodies) {
